The signed-release tests hardly cover the terms a signature carries: product, release number and expiry. An expiry is tried only at 1000, decades in the past, and the number is tried only with an older release, refused once and then allowed. Please also cover a changed number in the signature file, a genuine maker signature whose terms name another product or none, an expiry one day either side of now, and what an allowed downgrade leaves in force for later releases. Include a signature the standard tool makes without our terms. These rules keep old or foreign releases out.

The signature on a release does two jobs. It proves that the list's bytes come from the maker, and its trusted comment carries the terms: the product, the release number and the expiry. The tests are thorough about the first job and thin about the second, so I want the terms exercised on both sides of each rule, using the real programs as the rest of the suite does.

The cause of the gap is visible in Resign. It always builds the comment through FormatReleaseTerms from a ReleaseTerms value, and its own comment names one purpose, the expired list with an expiry of 1000. That is a moment in 1970. A client that compared the expiry in the wrong unit, or that refused any list with an expiry at all, could still report that list as expired.

The older-release test has a similar limit. It installs release 5, sees release 4 refused, allows it with --allow-downgrade, and reads the record as 5. It stops there, so nothing shows that the record of 5 is what later runs are measured against. Nothing shows either that an equal or a higher number still gets in.

For the product I need signatures that are cryptographically sound but say the wrong thing. I therefore split Resign: a new helper, ResignWithComment, signs the served list with whatever trusted comment it is given, and Resign formats its terms and calls it. The expired-list case keeps its behaviour, because the key, the data and the formatted comment, including the timestamp 1 and the list's name, are the same as before.

The alternative is to pass a different product through ReleaseTerms and leave Resign alone. That covers a foreign product, but the absence of a product then depends on how FormatReleaseTerms writes an empty field. A literal comment such as "release:2" states exactly what is signed, and the reader sees the input without knowing the formatter.

The comments I choose are "product:other" and "product:tarvo2", each with release 2, and then "release:2" alone. The second matters because a prefix comparison would accept it. ReleaseVerdict describes Invalid as covering terms that are not ours, and kReleaseProduct is the name a signature must carry, so all three should end in the message that the signature is not valid. I do not check the log text for these, since I know the verdict but not the wording of its detail line.

That test ends with a control: the same list, the same key and the comment "product:tarvo" with release 2. It must install and record 2. Without it, a fault in ResignWithComment that spoiled every signature would make the three refusals pass for the wrong reason.

Changing the terms without the key is a different attack, and it belongs in the table of attacks. The list and the signature over it stay genuine, while the number in the trusted comment goes from 2 to 9. MinisignSignature says the global signature covers that comment, and VerifySignature returns the same Invalid for bad data and for a bad comment. I therefore expect the same message and the same "does not match the list" log text as for the signature of another release. The Replace helper fails the test if the text to change is absent, so the case cannot pass by changing nothing.

For the expiry I use the present time minus 86400 seconds and plus 86400 seconds. ReleasePolicy and ReleaseTerms both count seconds since 1970 in UTC, so std::time gives the right scale and needs only the ctime header. The first list must be refused as expired with the game folder empty, and the second must install and record 2. A full day keeps the result independent of how long the test takes, and I leave the exact second of expiry alone because a process test cannot hit it reliably.

In the older-release test, the interesting input comes after the allowed downgrade. At that point the files of release 4 are installed while the record says 5. Another release 4 with different files is refused if the client compares 4 with 5, but it would be accepted if the client had lowered its record to 4. The present checks read the record but never let a run act on it. I publish new content rather than serving the same release again, so the run really has a new list to judge.

The same place can then show the accepting side. A release 5 built again is not older than 5, so it installs and the record stays at 5. Release 6 installs and moves the record to 6. Between them, these pin the comparison as strictly older, which is how ReleaseVerdict words Downgrade. I give each of these releases a file name of its own, so the check is about the number and not about how an existing file is replaced.

Several of these runs end in the same way, so I give the fixture an ExpectRefused helper. It checks exit code 1, the message on standard error and the recorded release number. The record is an argument because it is 0 on a fresh folder and 5 in the older-release test. The first refusal in that test uses the helper too, so it keeps its two checks and gains the one on the record. Which files are present stays with each test, because a game folder that already holds an installation is not empty.

The last case concerns the standard tool. Signing with it and leaving out -t is an easy mistake for a maker, and the tool then writes a comment of its own, which probably holds a time and a file name but in any case not our product. The signature verifies, yet the release must be refused as not valid. I use the maker's key, so an unknown key cannot be the reason, and the case sits in StandardTool so that machines without the tool skip it.

All of this relies only on behaviour that the headers state or that the existing checks already establish, so the programs themselves need no change. I considered a signature file above the 4096 bytes of kMaxSignatureBytes as well, but whether that counts as missing or invalid is still to be checked, and it concerns the size of the file, not its terms. I leave it out rather than guess at a message.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "run/body_digest.h"
 #include "release/minisign_format.h"
@@ -143,6 +144,14 @@
     for (const TreeFile& f : files) EXPECT_EQ(ReadFile(game + "/" + f.name), f.bytes) << f.name;
   }
 
+  // A refused run: it fails with this message, and the record in the work folder reads recorded
+  // (0 when no release was installed before).
+  void ExpectRefused(const ProgramResult& run, const std::string& says, uint64_t recorded) {
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.err, says)) << run.err;
+    EXPECT_EQ(VodoZorezire::ReadInstalledRelease(game + "/DL"), recorded);
+  }
+
   // The list's bytes as the attacker leaves them, with a seed that vouches
   // for them (and still names the signature).
   void ServeList(const std::string& xml) {
@@ -155,15 +164,19 @@
     WriteFile(release / kSeed, seed);
   }
 
-  // The served list signed again by the maker's key with other terms.
-  void Resign(const VodoZorezire::ReleaseTerms& terms) {
-    // The maker's secret key parses without a password. The served list is signed again with the
-    // given terms; the expired-list case passes an expiry of 1000 this way and expects "expired at
-    // 1000" in the log.
+  // The served list signed again by the maker's key with this trusted comment, whatever it says.
+  void ResignWithComment(const std::string& comment) {
+    // The maker's secret key parses without a password.
     VodoZorezire::MinisignSecretKey secret;
     ASSERT_TRUE(VodoZorezire::ParseSecretKey(ReadFile(makerKey), secret, nullptr));
-    WriteFile(release / kSignature, VodoZorezire::SignData(secret, ReadFile(release / kList),
-                                                           VodoZorezire::FormatReleaseTerms(terms, 1, kList)));
+    WriteFile(release / kSignature, VodoZorezire::SignData(secret, ReadFile(release / kList), comment));
+  }
+
+  // The same with other terms, in the form a release's signature carries them.
+  void Resign(const VodoZorezire::ReleaseTerms& terms) {
+    // The expired-list case passes an expiry of 1000 this way and expects "expired at 1000" in the
+    // log.
+    ResignWithComment(VodoZorezire::FormatReleaseTerms(terms, 1, kList));
   }
 
   TempDir source, release, other, target, scratch, keys;
@@ -237,6 +250,15 @@
          WriteFile(release / kSignature, ReadFile(other / kSignature));
        },
        "the release's signature is not valid; the download was stopped.", "does not match the list"},
+      {"the number in the signature file raised",
+       [&] {
+         // The list and the signature over it stay genuine. Only the trusted comment changes,
+         // which the global signature covers.
+         std::string signature = ReadFile(release / kSignature);
+         Replace(signature, "product:tarvo\trelease:2", "product:tarvo\trelease:9");
+         WriteFile(release / kSignature, signature);
+       },
+       "the release's signature is not valid; the download was stopped.", "does not match the list"},
       {"a list signed by an unknown key", [&] { Publish(kFiles, 2, strangerKey); },
        "the release is signed by an unknown key; the download was stopped.", "signed by unknown key"},
       {"an expired list",
@@ -277,7 +299,25 @@
   }
 }
 
+// A day to either side of now: near enough to catch an expiry read in the wrong unit, far enough
+// that the time the test takes does not matter.
+TEST_F(SignedRelease, ReleaseInstallsBeforeItsExpiryAndNotAfterIt) {
+  const int64_t day = 86400;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  Publish(kFiles, 2, makerKey);
+  Resign({VodoZorezire::kReleaseProduct, 2, now - day});
+  ExpectRefused(Get({}), "the release has expired; the download was stopped.", 0);
+  EXPECT_TRUE(Installed().empty());
+
+  Resign({VodoZorezire::kReleaseProduct, 2, now + day});
+  const ProgramResult run = Get({});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectTree(kFiles);
+  EXPECT_EQ(VodoZorezire::ReadInstalledRelease(game + "/DL"), 2u);
+}
+
 TEST_F(SignedRelease, OlderReleaseIsRefusedOverANewerInstallUnlessAllowed) {
+  const char* const tooOld = "the release is older than the one installed; the download was stopped.";
   const std::vector<TreeFile> newer = {{"five.txt", "release five"}};
   const std::vector<TreeFile> older = {{"four.txt", "release four"}};
   Publish(newer, 5, makerKey);
@@ -285,10 +325,7 @@
   // Publish forces number 4 past 5 on the server side, so only tarvo-get's own check stands
   // between release 4 and the installed 5.
   Publish(older, 4, makerKey);
-  const ProgramResult refused = Get({});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(Contains(refused.err, "the release is older than the one installed; the download was stopped."))
-      << refused.err;
+  ExpectRefused(Get({}), tooOld, 5);
   EXPECT_FALSE(platform::PathExists(game + "/four.txt"));
 
   const ProgramResult allowed = Get({"--allow-downgrade"});
@@ -296,6 +333,49 @@
   ExpectTree(older);
   // The record keeps the highest release installed.
   EXPECT_EQ(VodoZorezire::ReadInstalledRelease(game + "/DL"), 5u);
+
+  // So the allowance was for that run alone: another release 4 is measured against 5, not against
+  // the 4 whose files are installed now.
+  Publish({{"late.txt", "release four again"}}, 4, makerKey);
+  ExpectRefused(Get({}), tooOld, 5);
+  EXPECT_FALSE(platform::PathExists(game + "/late.txt"));
+  ExpectTree(older);
+
+  // The recorded number itself is not older, so release 5 built again installs.
+  const std::vector<TreeFile> rebuilt = {{"rebuilt.txt", "release five, built again"}};
+  Publish(rebuilt, 5, makerKey);
+  const ProgramResult same = Get({});
+  ASSERT_EQ(same.exitCode, 0) << same.out << same.err;
+  ExpectTree(rebuilt);
+  EXPECT_EQ(VodoZorezire::ReadInstalledRelease(game + "/DL"), 5u);
+
+  // A higher number installs without the option and raises the record.
+  const std::vector<TreeFile> newest = {{"six.txt", "release six"}};
+  Publish(newest, 6, makerKey);
+  const ProgramResult raised = Get({});
+  ASSERT_EQ(raised.exitCode, 0) << raised.out << raised.err;
+  ExpectTree(newest);
+  EXPECT_EQ(VodoZorezire::ReadInstalledRelease(game + "/DL"), 6u);
+}
+
+// The maker's key may sign other things too. A sound signature over the list's exact bytes is
+// refused all the same when its terms do not name this product.
+TEST_F(SignedRelease, GenuineSignatureWithoutThisProductIsRefused) {
+  Publish(kFiles, 2, makerKey);
+  // Another product, one whose name only begins like ours, and none at all.
+  for (const char* comment : {"product:other\trelease:2", "product:tarvo2\trelease:2", "release:2"}) {
+    SCOPED_TRACE(comment);
+    ResignWithComment(comment);
+    ExpectRefused(Get({}), "the release's signature is not valid; the download was stopped.", 0);
+    EXPECT_TRUE(Installed().empty());
+  }
+
+  // The same list and key with the right product install, so the terms alone were refused above.
+  ResignWithComment("product:tarvo\trelease:2");
+  const ProgramResult run = Get({});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectTree(kFiles);
+  EXPECT_EQ(VodoZorezire::ReadInstalledRelease(game + "/DL"), 2u);
 }
 
 // The seed is not signed: it may send the files' requests anywhere, yet
@@ -409,6 +489,15 @@
   EXPECT_EQ(VodoZorezire::ReadInstalledRelease(game + "/DL"), 7u);
 }
 
+TEST_F(StandardTool, ToolSignatureWithoutTermsIsRefused) {
+  Publish(kFiles, 6, makerKey);
+  // Without -t the tool writes a trusted comment of its own, which names no product. The key is
+  // the trusted one, so only the terms are wrong.
+  ASSERT_EQ(Minisign({"-S", "-s", makerKey, "-m", release / kList, "-x", release / kSignature}).exitCode, 0);
+  ExpectRefused(Get({}), "the release's signature is not valid; the download was stopped.", 0);
+  EXPECT_TRUE(Installed().empty());
+}
+
 TEST_F(StandardTool, ToolVerifiesWhatTarvoPublishSigned) {
   Publish(kFiles, 8, makerKey);
   const ProgramResult verified =
